Typed lengths are read too literally. `5' 3"` comes back as five inches, `1-1/2"` loses its whole inch, a one-character half, quarter or eighth is ignored, and `12 MM` is scaled as inches when the user works in inches.

Please make the reading of typed lengths understand feet with optional inches, by mark or by word (ft, feet, foot), and hyphenated fractions. It should also accept those fraction characters, the fraction slash, prime marks, the closing curly quote and doubled apostrophes, and unit names in any letter case. Text naming millimetres must stay unscaled, and an apostrophe used for digit grouping must not turn into feet.

`reverseTransformedValue` reads an amount first and looks at the unit afterwards. Without a slash in the text, the amount is whatever number `parseLeadingNumber` finds at the start. With a slash, the text is cut there into a first and a second piece. After that, three checks decide the scale: "mm" returns the value as it is, "in" or an inch mark multiplies it by 25.4, and a bare number follows the unit setting.

That order means only one amount is ever read from the text. For `5' 3"` there is no slash, so the leading number is 5, the inch mark is found, and the result is 127 mm. The three inches vanish and the feet are counted as inches. The correct length is 63 inches, which is 1600.2 mm. The error is silent, because the user gets a valid but much smaller length.

The unit checks also search the text exactly as typed. In `12 MM` the lower-case "mm" is not found, nor is "in" or an inch mark, so the unit setting decides. With unit 2 the result is 304.8 instead of 12. In the other direction, `5 Inches` with unit 0 gives 5 mm, because the capital I hides the "in". Both cases call for comparing the unit names without regard to case.

Fractions have two spelling problems. In `1-1/2"` the piece before the slash is `1-1`, which contains no space to separate the whole part from the numerator, so it probably reads as a half and gives 12.7 mm. A one-character half has no slash at all, so a one followed by that character and an inch mark reads as 1 and gives 25.4 mm. Both texts mean 38.1 mm.

I want to keep the existing fraction arithmetic, because it already settles the sign of the whole part and the treatment of a second slash. So I turn that body into a helper, `readAmount`, which returns the amount without a unit. Feet text needs to read two amounts, and with the helper both go through the same rules: a fraction of a foot works just as a fraction of an inch does.

The class declaration has to stay as it is, so `readAmount` cannot become a new private member. Instead it is a function template in an unnamed namespace, and it takes the number parser as an argument. The member function passes a lambda that forwards to its own `parseLeadingNumber`, so numbers still follow the object's locale. Calling `reverseTransformedValue` recursively on the text after the feet mark would be shorter, but a long string of repeated feet marks would then recurse once per mark.

Typographic characters are best handled before anything is parsed. `plainSpelling` walks the text and replaces each known UTF-8 sequence with its plain equivalent: primes, the closing curly quote, the fraction slash, and the characters for quarters, halves and eighths. When a fraction character comes right after a digit, a space goes in between, so a one and a half becomes `1 1/2`. After a minus sign no space is inserted, so the result is `-1/2` with the sign still attached to the numerator.

Two apostrophes in a row are a common substitute for the inch mark, so they become one. The same holds for two primes, and that entry has to come before the single prime because the first match in the table wins. I leave the right single quotation mark out on purpose: some locales group digits with it, and lengths formatted in such a locale should still be read back as whole numbers.

The plain apostrophe has the same ambiguity, since `1'234.5` may be a grouped number. `findFeet` therefore skips an apostrophe followed directly by three digits. Inches after feet normally have one or two digits, so `5'3"` still counts as feet. The mark or word must also follow a digit, with spaces allowed between them. That keeps the "ft" inside a word such as "left" from being taken for a unit.

The text after the feet mark may begin with a hyphen, as in `5'-3 1/2"`. There the hyphen is a separator and not a sign, so spaces and hyphens are skipped before the inches are read. The sign of the whole length comes from the feet amount: `-5' 3"` is minus 63 inches, or -1600.2 mm, and not minus 57. I use `std::signbit` for this, so the inches are subtracted whenever the feet carry a minus sign.

Inside a fraction, a hyphen right after a digit becomes a space before the first piece is split into words. `-1-1/2` then becomes `-1 1/2` and keeps its leading minus, because that hyphen has no digit before it. I limit this to the piece before the slash, so plain numbers never pass through the replacement.

The check for millimetres stays first, ahead of feet, so text that names millimetres still returns its amount unscaled whatever else it contains. Feet come next and always give a scaled result, independent of the unit setting, since the text states its own unit. Bare numbers and text with an inch mark keep their present scaling. The lower-cased copy is used only for finding units. It changes ASCII letters one for one, so positions in it are valid in the text the numbers are read from.

The program's tests already expect `1/2` with unit 2 to give 12.7, `3/0` to give 76.2 and the German `12,5 mm` to give 12.5 with unit 1. None of these contains a feet mark, a joined hyphen or an unusual spelling, so each takes the same route through the amount reader as before. The comment at the top of the file describes the accepted forms, so it needs to mention feet and the wider spellings.

A test should pin `5' 3"` and `5 ft 3 in` at 1600.2, and `5'-3 1/2"` at 1612.9, with unit 0 so the setting cannot help. It should check that `1-1/2"` and the one-character form both give 38.1, that the negative feet case keeps its sign, and that `12 MM` with unit 2 gives 12. A Swiss locale reading `1'234.5 mm`, and the same number without a unit, would guard the grouping rule, though how ICU itself treats that apostrophe still has to be checked.

@@ -3,8 +3,9 @@
  * DecimalFormat objects keyed by locale and pattern, and parsing uses the locale's default number
  * format from the same cache. The unit comes from an optional process-wide provider guarded by a
  * mutex, else from the preferences. Unit 2 text is built by hand from whole inches and a reduced
- * count of 32nds, and reverseTransformedValue reads plain numbers or whole-plus-fraction forms
- * before a suffix decides whether to scale by 25.4.
+ * count of 32nds. reverseTransformedValue first replaces typographic marks and fractions by plain
+ * ones, then reads plain numbers, whole-plus-fraction forms, or feet with optional inches; the unit
+ * named in the text, in any letter case, decides whether to scale by 25.4.
  */
 #include "VDLValueTransformer.h"
 #include "VDLUserDefaults.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,63 @@
     return s.substr(b, e - b + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; every other byte, and so every position, stays as it is.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Spellings found in typed or pasted lengths (UTF-8) and the plain text they are read as. The
+// first entry that fits is taken, so the two primes come before the single one. The right single
+// quotation mark is left out: some locales group digits with it.
+struct Spelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"''", "\""},                        // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", "\""},  // two primes
+    {"\xE2\x80\xB2", "'"},               // prime
+    {"\xE2\x80\xB3", "\""},              // double prime
+    {"\xE2\x80\x9D", "\""},              // right double quotation mark
+    {"\xE2\x81\x84", "/"},               // fraction slash
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
+std::string plainSpelling(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const Spelling* match = nullptr;
+        for (const Spelling& spelling : kSpellings) {
+            if (s.compare(i, spelling.typed.size(), spelling.typed) == 0) {
+                match = &spelling;
+                break;
+            }
+        }
+        if (!match) {
+            out += s[i++];
+            continue;
+        }
+        // A fraction right after a digit belongs to a whole number: keep the two apart. After a
+        // minus sign there is no space, so the sign stays with the numerator.
+        if (isDigit(match->plain.front()) && !out.empty() && isDigit(out.back())) out += ' ';
+        out += match->plain;
+        i += match->typed.size();
+    }
+    return out;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -77,6 +136,28 @@
         i = j;
     }
     return out;
+}
+
+// Position of the first feet mark or word in LOWER that follows a digit, spaces aside, with its
+// size in LENGTH; npos when there is none.
+size_t findFeet(const std::string& lower, size_t& length) {
+    static constexpr std::string_view kMarks[] = {"'", "ft.", "ft", "feet", "foot"};
+    bool afterDigit = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == ' ') continue;
+        // An apostrophe with three digits right behind it groups digits, as in 1'234.
+        const bool grouping = lower[i] == '\'' && i + 3 < lower.size() && isDigit(lower[i + 1]) &&
+                              isDigit(lower[i + 2]) && isDigit(lower[i + 3]);
+        if (afterDigit && !grouping) {
+            for (const std::string_view mark : kMarks) {
+                if (lower.compare(i, mark.size(), mark) != 0) continue;
+                length = mark.size();
+                return i;
+            }
+        }
+        afterDigit = isDigit(lower[i]);
+    }
+    return std::string::npos;
 }
 
 // Leading integer like a string's intValue: optional spaces and sign, digits; 0 otherwise.
@@ -185,14 +266,22 @@
     return reverseTransformedValue(text, measurementUnit());
 }
 
-double VDLValueTransformer::reverseTransformedValue(const std::string& text, int64_t unit) const {
-    if (text.empty()) return 0.0;
+namespace {
+
+// The number or fraction at the start of TEXT, whatever its unit; 0 when there is none. The
+// caller hands in its parseLeadingNumber, so that numbers follow its locale.
+template <typename ParseNumber>
+double readAmount(const std::string& text, const ParseNumber& parseLeadingNumber) {
     double value = 0.0;
     const auto slash = text.find('/');
     if (slash == std::string::npos) {
         if (!parseLeadingNumber(text, value)) value = 0.0;
     } else {
-        const std::string first = text.substr(0, slash);
+        std::string first = text.substr(0, slash);
+        // A hyphen right after a digit joins whole and numerator, as in 1-1/2; others are signs.
+        for (size_t i = 1; i < first.size(); ++i) {
+            if (first[i] == '-' && isDigit(first[i - 1])) first[i] = ' ';
+        }
         std::string second = text.substr(slash + 1);
         // Only the piece up to a second slash is the denominator: 1/2/3 reads 1/2.
         second = second.substr(0, second.find('/'));
@@ -220,9 +309,33 @@
         const double sign = whole < 0 ? -1.0 : 1.0;
         value = sign * (numerator / denominator + double(whole < 0 ? -whole : whole));
     }
-    // "mm" is checked first, so text naming millimetres is never scaled; any "in" or inch mark
-    // means inches, and bare numbers follow the unit setting.
-    if (contains(text, "mm")) return value;
-    if (contains(text, "in") || contains(text, "\"")) return value * 25.4;
+    return value;
+}
+
+}  // namespace
+
+double VDLValueTransformer::reverseTransformedValue(const std::string& text, int64_t unit) const {
+    if (text.empty()) return 0.0;
+    const auto parseNumber = [this](const std::string& piece, double& out) {
+        return parseLeadingNumber(piece, out);
+    };
+    const std::string plain = plainSpelling(text);
+    // Only for finding units; a position in it is the same position in the plain text.
+    const std::string lower = lowered(plain);
+    // "mm" is checked first, so text naming millimetres is never scaled. Feet come next, then any
+    // "in" or inch mark means inches, and bare numbers follow the unit setting.
+    if (contains(lower, "mm")) return readAmount(plain, parseNumber);
+    size_t markLength = 0;
+    const size_t mark = findFeet(lower, markLength);
+    if (mark != std::string::npos) {
+        const double feet = readAmount(plain.substr(0, mark), parseNumber);
+        // A hyphen behind the feet, as in 5'-3", is a separator and no sign.
+        const size_t rest = plain.find_first_not_of(" -", mark + markLength);
+        const double inches = rest == std::string::npos ? 0.0 : readAmount(plain.substr(rest), parseNumber);
+        // The sign of the feet holds for the whole length: -5' 3" is -63 inches.
+        return (feet * 12.0 + (std::signbit(feet) ? -inches : inches)) * 25.4;
+    }
+    const double value = readAmount(plain, parseNumber);
+    if (contains(lower, "in") || contains(lower, "\"")) return value * 25.4;
     return (unit == 1 || unit == 2) ? value * 25.4 : value;
 }
